ReleaseAttributesAndRule compares a rule that shows an image only from background-position onwards, so a case still passes when the image declaration is missing or names the wrong file. Those cases should check the whole rule, because an export without its image is broken.

The loop looks up background-position in the written rule and, when the expected text starts with that declaration, compares only rule.mid(start). Whatever stands before that position is discarded without being examined. The existing comment gives the motive: the image path holds an identifier that differs per box, so it cannot be a constant in the case table. The consequence is that the declaration which makes the image appear is the one part these cases do not verify.

Take a case that expects "background-position: 0px 0px;background-size: 200px 100px;background-repeat: no-repeat;". If the export wrote exactly that text and no image, start would be 0, mid(0) would return the whole rule and the comparison would pass. A rule beginning with "background-image: url('images//fscreen_a.jpg');" would pass as well, since the wrong path is cut off. With the full comparison, the first rule fails because its image declaration is missing, and the second fails because of the fscreen_ prefix.

The identifier varies, but it is not unknown: uniqueIdentifierForAssignedAsset gives it for the box's imageAsset(). So I can build the expected declaration for the current box and put it in front of the case's text. I prefer this to a regular expression over the path, which would accept any identifier, and to a separate check that some image is present, which would accept a wrong one. releaseRule() passes no page identifier, so the page folder is empty and the path has a double slash. The extension is jpg, which is probably right for these assets because they are assigned without a file that could show transparency.

A case whose expected text does not start with background-position keeps its exact comparison with nothing in front, so an unexpected image still fails there. A null rule still means that the case does not check it. When releaseRule() returns its count text, such as "<0 rules>", the comparison fails and shows that text in full. The case table can stay as it is, because the start of the expected text already tells whether an image belongs in the rule.

@@ -77,6 +77,13 @@
         // With no rule or several, the text carries the count, such as "<0 rules>", so a failing
         // comparison shows what went wrong.
         return rules.size() == 1 ? rules.first()->style : QStringLiteral("<%1 rules>").arg(rules.size());
+    }
+    // The declaration that a rule with an image starts with. The path holds the identifier of the
+    // box's asset slot; releaseRule() names no page, so the page folder between the slashes is empty.
+    QString imageDeclaration() const
+    {
+        const QString slot = box->uniqueIdentifierForAssignedAsset(box->imageAsset());
+        return QStringLiteral("background-image: url('images//%1.jpg');").arg(slot);
     }
     QString fixtureCopy(const QString& name)
     {
@@ -176,13 +183,13 @@
         for (const QString& value : written)
             EXPECT_FALSE(value.contains(QLatin1String("inf")) || value.contains(QLatin1String("nan"))) << qPrintable(value);
         // A null rule means that the case does not check it. Where the expected text starts at the
-        // position, the image declaration before it is cut off, because its path holds an
-        // identifier that differs per box; otherwise the whole rule must match, so an unexpected
-        // image would show.
+        // position, the image declaration has to stand before it; it is made here, because its path
+        // holds an identifier that differs per box. The whole rule must match either way, so a
+        // missing, wrong or unexpected image would show.
         if (!c.rule.isNull()) {
-            const QString rule = releaseRule();
-            const int start = rule.indexOf(QLatin1String("background-position"));
-            EXPECT_EQ(c.rule.startsWith(QLatin1String("background-position")) ? rule.mid(start) : rule, c.rule);
+            const bool showsImage = c.rule.startsWith(QLatin1String("background-position"));
+            const QString expectedRule = (showsImage ? imageDeclaration() : QString()) + c.rule;
+            EXPECT_EQ(releaseRule(), expectedRule);
         }
     }
 
